A registry write that does not happen can still leave things on disk. When the registry file is damaged and replacing it fails, for example because the disk is full, the ".damaged-" copy made for that write stays behind, so repeated attempts pile up duplicates of a file that is still in place. Deleting a value or sub-key when there is no registry file creates the missing settings folder. After a failed replacement the copy should be gone as long as the damaged file itself is still there, and such a delete should create nothing. Return values stay as they are.

Two paths through `ModifyHive` leave something on disk although the registry file itself is not written. Both come from the order of the steps: a side effect happens before the code knows whether the write will take place.

The first path concerns damaged files. When `hive.damaged` is set, `ModifyHive` calls `KeepDamagedCopy(target)` and only then `ReplaceFile(target, data, mode)`. `KeepDamagedCopy` reports only success or failure and does not hand back the name it chose, so nobody can remove that name later. `ReplaceFile` can still fail at creating the temporary file, at `fchmod`, at writing, at `fsync` or at the rename, and in each of these cases the copy stays.

Take a damaged `registry.reg` on a full disk and a call to `SetDword("First", 1)`. Today the hard link `registry.reg.damaged-20250310-120000` is made first, because a link needs hardly any space. `WriteAll` then fails and the call returns false. The damaged file is still in place, so the next attempt finds it damaged again and makes another name, with `-1` appended if it falls in the same second. Ten failed attempts give ten names for the same bytes. Where the link is refused and `CopyFile` succeeds, each of them is a full copy, which makes a shortage of space worse.

The main remedy is to reverse the order. `ReplaceFile` can prepare the temporary file completely, including its mode and its `fsync`, and make the damaged copy only when the rename is the one step left. In the full-disk example `WriteAll` then fails before any `.damaged-` name exists, the function returns false, and the folder looks as it did before. The rule that matters is kept, because the copy still exists before the damaged file is replaced.

Reordering alone does not cover a rename that fails, so the copy also needs an owner that can take it back. I turn `KeepDamagedCopy` into a small class, `DamagedCopy`, whose destructor removes the copy unless `Release` has been called. This matches how `TempFile` and the write lock in this program clean up after themselves. Returning the name through an out-parameter and unlinking it by hand would also work, but then every later return added after that point would have to remember the cleanup.

Removing a copy of user data needs care, because a rename can report failure although it took effect, for instance on a network file system. In that case the `.damaged-` file may be the last place that holds the damaged bytes. `Keep` therefore records the `lstat` result of the damaged file before it links or copies, and the destructor unlinks the copy only when the original name still leads to the same device and inode. If that check fails for any reason, the copy stays. An unneeded copy is a much smaller harm than lost settings.

The comparison works for both ways of making the copy. A hard link shares the inode with the original, so the recorded numbers describe the original name just as well. With a streamed copy the original keeps its own inode until it is replaced. The temporary file exists at the same time as the damaged one, so its inode is a different one, and a rename that took effect is recognised.

On success `ReplaceFile` calls `Release` directly after the rename, so the destructor does nothing in the normal case. I prefer this to relying on the inode check alone, since a freed inode number can be reused by a file that another program creates shortly afterwards. The choice of name does not change: the time stamp, the numbered suffixes, the limit of 100 attempts and the fallback to `CopyFile` when the link fails with anything but `EEXIST` all stay.

The second path concerns deletes. `ModifyHive` calls `MakeDirectories(ParentDirectory(target))` before it has read anything, which is right for a write that may create the file. `DeleteValue` and `DeleteEmptySubKey` go through the same lines, however, and with no file there is nothing they could remove. Suppose the folder `kestrova3d` does not exist and `DeleteEmptySubKey("Maker")` is called on an open key. Today the folder is created, the hive turns out to be empty, `removed` stays false, and the call returns false with an empty folder left behind. For an installer that is taking its keys back, this is exactly the wrong result.

I considered removing the folder again when nothing was written. That would open a race, because another process may have just found the folder present and be about to create its lock file in it, and its write would then fail. Never creating the folder avoids this. `ModifyHive` gets a third parameter, `WhenMissing`, which defaults to `Create`, so the calls that add keys or values need no change. The two deletes pass `WhenMissing::Leave`.

The check sits after `WriteTarget` and before `MakeDirectories`. It therefore looks at the file that would really be replaced, and a symbolic link to a file not yet written counts as missing as well. Only `ENOENT` takes the early return; any other `lstat` error continues on the old route and is judged there. The early return gives true, the same answer as `Change::None`, and the deletes still return false because `found` and `removed` were never set.

The early return also means that such a delete does not wait for the write lock. If another process is writing the very first registry file at that moment, the delete acts as if it had run just before that write. That is a valid order of the two operations, and a caller could already meet it today. When the file does exist, the delete takes the lock and reads the hive as before.

Tests should pin down both cases. For deletes, the registry path should point into a folder that does not exist. The test opens the root key, calls `DeleteValue` and `DeleteEmptySubKey`, expects false from both and checks that the folder is still missing; a `SetDword` afterwards must still create it. For damaged files, a successful write must leave exactly one `.damaged-` file with the old bytes.

The failed replacement is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `WriteAll` fail once the new content exceeds the limit. The test would then expect false, an unchanged registry file and no `.damaged-` name beside it. A failing rename is difficult to arrange from outside, so the inode check will probably have to rest on review. Copies that earlier failures have left behind are not touched, because nothing distinguishes them from copies that are really needed.

@@ -162,20 +162,56 @@
 // Keeps the damaged file under a new name before it is replaced, so nothing
 // in it is lost for good: a hard link keeps the very same bytes. Only writers
 // holding the write lock make these names, so a free name stays free.
-bool KeepDamagedCopy(const std::string& file)
-{
-    const std::string base = file + ".damaged-" + TimeStamp();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        struct stat st { };
-        if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT)
-            continue;
-        if (::link(file.c_str(), name.c_str()) == 0)
+// Until the damaged file is replaced the copy is a mere duplicate, so it is
+// removed when it goes out of scope without being released.
+class DamagedCopy {
+public:
+    DamagedCopy() = default;
+    ~DamagedCopy()
+    {
+        if (!name_.empty() && OriginalInPlace())
+            ::unlink(name_.c_str());
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    bool Keep(const std::string& file)
+    {
+        if (::lstat(file.c_str(), &original_) != 0)
+            return false;
+        const std::string base = file + ".damaged-" + TimeStamp();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+            struct stat st { };
+            if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT)
+                continue;
+            if (::link(file.c_str(), name.c_str()) != 0
+                && (errno == EEXIST || !CopyFile(file, name)))
+                return false;
+            file_ = file;
+            name_ = name;
             return true;
-        return errno != EEXIST && CopyFile(file, name);
-    }
-    return false;
-}
+        }
+        return false;
+    }
+
+    // The damaged file has been replaced: the copy stays for good.
+    void Release() { name_.clear(); }
+
+private:
+    // A rename can report failure and still have happened (on a network file
+    // system); the copy may then be all that is left of the damaged file.
+    bool OriginalInPlace() const
+    {
+        struct stat now { };
+        return ::lstat(file_.c_str(), &now) == 0 && now.st_dev == original_.st_dev
+            && now.st_ino == original_.st_ino;
+    }
+
+    std::string file_;
+    std::string name_;
+    struct stat original_ { };
+};
 
 // Symbolic links followed at most on the way to the file a write replaces.
 constexpr int kMaxLinkHops = 40;
@@ -216,15 +252,24 @@
     return false; // more links than any sane chain: a loop
 }
 
-bool ReplaceFile(const std::string& target, std::string_view data, mode_t mode)
+// Replaces `target` atomically. A damaged target is kept aside first, but only
+// once the new content is safely written: a write that fails before that has
+// made no copy, and a failed rename takes the copy back.
+bool ReplaceFile(const std::string& target, std::string_view data, mode_t mode, bool damaged)
 {
     TempFile temp;
     if (!temp.Create(target))
         return false;
     const bool written
         = ::fchmod(temp.Get(), mode) == 0 && WriteAll(temp.Get(), data) && ::fsync(temp.Get()) == 0;
-    if (!written || !temp.RenameTo(target))
+    if (!written)
         return false; // the temporary file goes with `temp`
+    DamagedCopy copy;
+    if (damaged && !copy.Keep(target))
+        return false;
+    if (!temp.RenameTo(target))
+        return false; // the duplicate goes with `copy`
+    copy.Release();
     SyncDirectory(ParentDirectory(target)); // the rename is done; a failed sync only weakens crash safety
     return true;
 }
@@ -274,14 +319,27 @@
 
 enum class Change { None, Changed, Refused };
 
+// What a modification does when there is no registry file yet: `Create` makes
+// its folder and goes on with an empty hive, `Leave` is for changes that only
+// take something away and so have nothing to do.
+enum class WhenMissing { Create, Leave };
+
 // Locked read-modify-write. `change` edits the hive in memory; the file is
 // replaced atomically only when it changed.
-template<class F> bool ModifyHive(const std::string& file, F&& change)
+template<class F>
+bool ModifyHive(const std::string& file, F&& change, WhenMissing missing = WhenMissing::Create)
 {
     if (file.empty())
         return false;
     std::string target;
-    if (!WriteTarget(file, target) || !MakeDirectories(ParentDirectory(target)))
+    if (!WriteTarget(file, target))
+        return false;
+    if (missing == WhenMissing::Leave) {
+        struct stat st { };
+        if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT)
+            return true; // as Change::None, without making the folder
+    }
+    if (!MakeDirectories(ParentDirectory(target)))
         return false;
     WriteLock lock;
     if (!lock.Acquire(target + ".lock"))
@@ -311,9 +369,7 @@
     struct stat st { };
     if (read == ReadResult::Ok && ::stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
-    if (hive.damaged && !KeepDamagedCopy(target))
-        return false;
-    return ReplaceFile(target, data, mode);
+    return ReplaceFile(target, data, mode, hive.damaged);
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -587,7 +643,7 @@
             }
         }
         return Change::None;
-    });
+    }, WhenMissing::Leave);
     return ok && found;
 }
 
@@ -600,7 +656,7 @@
     const bool ok = ModifyHive(file_, [&](Hive& hive) {
         removed = regfile::RemoveEmptyKey(hive, full) == regfile::RemoveResult::Removed;
         return removed ? Change::Changed : Change::None;
-    });
+    }, WhenMissing::Leave);
     return ok && removed;
 }
 
